The test for the OK button of the club panel uses a club with a single season. List6 to List9 are therefore empty before the button is clicked, and the checks that they are empty afterwards would pass even if OK left them alone. No check in that test looks at the panel in use after OK either. Make the OK test start from a club whose seasons reach List4 to List9. Also cover choosing a short club after a long one, and then the long one again, so that leftover seasons or a wrong crest would be noticed.

okEmptiesTheClubPanel gives Alba one standing, for 1929, then chooses the club, clicks CmdOK3 and expects seven lists to have a count of 0. The panel spreads a club's seasons over three groups of paired lists: List4 with List5, List6 with List7, and List8 with List9. One season only reaches the first pair, so four of the seven checks look at lists that were empty all along.

With the present data the counts before the click are 1 for List4 and List5 and 0 for List6 to List9. If the handler behind CmdOK3 cleared only the first pair, the counts afterwards would be 0 in all six lists and the test would still pass. With 63 seasons the counts before the click are 36 for List4 and List5, 26 for List6 and List7, and 1 for List8 and List9. The same faulty handler would then leave 26 and 1 behind, and QVERIFY2 would name List6 as the first list that was not emptied.

I choose 63 because it is the smallest number that fills all three groups: the first takes 36 rows and the second 26, so row 63 is the first one in the third group. More rows would prove nothing further about the button. It is also a size that clubGroups already relies on, so I introduce no new assumption about how the panel splits its rows.

The data alone is not enough, because the test could become empty again if somebody later shortened it. I therefore assert before the click that List4 to List9 each hold something and that ImgCampeon2 has a picture. I leave LstEscoge3 out of that check. Whether it keeps its entries once a club has been picked is a decision of the view that this test has no reason to fix, and the check that it is empty after OK stays as it is.

The rows themselves come from a loop that clubGroups has inline: labels 1900a, 1900b, 1901a and so on, with position i + 1 and no incidence code. Three tests now want such a club, so I move the loop into a private static helper, addSeasons, which takes the fixture, the club and the number of rows. Copying the loop twice would be shorter to write, but the label rule and its explanation would then live in three places. clubGroups keeps the same fixture content, because the helper receives "Alba" and the same rows value and produces the same standings.

The helper only fills standings. It does not call addClub, since the number of a club belongs to the test that sets up several of them, and a hidden number would be easy to use twice. It is static because it needs nothing from the window, and it sits beside chooseClub as a plain private function, so QtTest does not run it as a test.

Emptying the panel is only half of what OK is for; the user then types the next club. That deserves a slot of its own, nextClubAfterOk, because it is about what the panel shows next and not about the cleared state. Alba gets 63 seasons and Bosque two: 1929 with code C and 1930 with position 5 and no code. After Alba and OK, choosing Bosque must give List4 the entries 1929 and 1930 and List5 the entries Campeón and 5, while List6 to List9 stay empty. A view that kept Alba's rows somewhere and wrote them out again would fail here even though it had passed the OK test.

Both clubs get a crest file, so the picture check can tell a fresh crest from a stale one. ImgCampeon2 must report the path of Bosque.bmp. If Bosque had no crest, an empty picture would only repeat what OK had already left behind.

The slot then clicks OK again and returns to Alba. This covers the opposite direction, where the later groups have to fill up after they were unused. Row 63 has index 62, so its label is 1900 + 31 followed by a, which is 1931a, and its position is 63. I compare the whole content of List8 and List9 with those single entries, so a group that was appended to instead of replaced would show up as well.

The typing depends on OK having emptied TxtEquipo5, because typeText adds keys at the end of the box. If text were left there, "bo" would follow it and Bosque would probably not be offered, so chooseClub would return false and QVERIFY would stop the test at that line. I use "al" and "bo" instead of single letters because they tell the two clubs apart whether the search looks at the start of the name or anywhere in it. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -28,10 +28,12 @@
     void clubGroups_data();
     void clubGroups();
     void okEmptiesTheClubPanel();
+    void nextClubAfterOk();
     void jumpToTeamSeason();
 
 private:
     bool chooseClub(const char* typed, const char* club);
+    static void addSeasons(LeagueFixture& fixture, const char* club, int rows);
 };
 
 // Types first, because the list to click in is filled from what was typed; part of a name is
@@ -44,6 +46,16 @@
         return false;
     typeText(TxtEquipo5, QString::fromUtf8(typed));
     return clickItem(LstEscoge3, QString::fromUtf8(club));
+}
+
+// Gives the club that many standings. Row i gets the label 1900 + i / 2 plus a or b: 1900a, 1900b,
+// 1901a and so on. Its position is i + 1 and it has no incidence code, so the club panel shows the
+// row number. The club itself is added by the caller.
+void StandingsViewTest::addSeasons(LeagueFixture& fixture, const char* club, int rows) {
+    // Season labels in order; more than 72 needs several rows in one season.
+    for (int i = 0; i < rows; ++i)
+        fixture.addStanding(QString::number(1900 + i / 2) + (i % 2 ? u'b' : u'a'), club, i + 1, 0,
+                            0, 0);
 }
 
 void StandingsViewTest::seasonTable() {
@@ -230,14 +242,9 @@
     QFETCH(int, rows);
     QFETCH(QList<int>, counts);
     LeagueFixture fixture;
-    // Row i gets the label 1900 + i / 2 plus a or b: 1900a, 1900b, 1901a and so on. Its position
-    // is i + 1 and it has no incidence code, so the panel shows the row number, which the itemText
-    // checks rely on.
     fixture.addClub(1, "Alba");
-    // Season labels in order; more than 72 needs several rows in one season.
-    for (int i = 0; i < rows; ++i)
-        fixture.addStanding(QString::number(1900 + i / 2) + (i % 2 ? u'b' : u'a'), "Alba", i + 1, 0,
-                            0, 0);
+    // The panel shows the row number of each season, which the itemText checks rely on.
+    addSeasons(fixture, "Alba", rows);
     QVERIFY(openWindow(fixture));
     QVERIFY(chooseClub("a", "Alba"));
 
@@ -263,10 +270,15 @@
 void StandingsViewTest::okEmptiesTheClubPanel() {
     LeagueFixture fixture;
     fixture.addClub(1, "Alba");
-    fixture.addStanding("1929", "Alba", 1, 30, 40, 10, "C");
+    // 63 rows reach all three groups; with fewer, some lists would be empty before the click and
+    // the checks after it would prove nothing about them.
+    addSeasons(fixture, "Alba", 63);
     QVERIFY(fixture.addPicture("Alba.bmp"));
     QVERIFY(openWindow(fixture));
     QVERIFY(chooseClub("a", "Alba"));
+    for (const char* name : {"List4", "List5", "List6", "List7", "List8", "List9"})
+        QVERIFY2(control<ListBox>(name)->count() > 0, name);
+    QVERIFY(control<PictureBox>("ImgCampeon2")->hasPicture());
     clickButton(control<QPushButton>("CmdOK3"));
 
     auto* TxtEquipo5 = control<TextBox>("TxtEquipo5");
@@ -275,6 +287,36 @@
     for (const char* name : {"LstEscoge3", "List4", "List5", "List6", "List7", "List8", "List9"})
         QVERIFY2(control<ListBox>(name)->count() == 0, name);
     QVERIFY(!control<PictureBox>("ImgCampeon2")->hasPicture());
+}
+
+// A short club after a long one, then the long one again: the panel shows the club chosen last
+// and nothing of the one before it.
+void StandingsViewTest::nextClubAfterOk() {
+    LeagueFixture fixture;
+    fixture.addClub(1, "Alba");
+    fixture.addClub(2, "Bosque");
+    addSeasons(fixture, "Alba", 63);
+    fixture.addStanding("1929", "Bosque", 1, 30, 40, 10, "C");
+    fixture.addStanding("1930", "Bosque", 5, 20, 20, 20);
+    for (const char* file : {"Alba.bmp", "Bosque.bmp"})
+        QVERIFY(fixture.addPicture(QString::fromLatin1(file)));
+    QVERIFY(openWindow(fixture));
+    QVERIFY(chooseClub("al", "Alba"));
+    clickButton(control<QPushButton>("CmdOK3"));
+
+    QVERIFY(chooseClub("bo", "Bosque"));
+    QCOMPARE(items(control<ListBox>("List4")), (QStringList{"1929", "1930"}));
+    QCOMPARE(items(control<ListBox>("List5")), (QStringList{QStringLiteral("Campeón"), "5"}));
+    for (const char* name : {"List6", "List7", "List8", "List9"})
+        QVERIFY2(control<ListBox>(name)->count() == 0, name);
+    QCOMPARE(control<PictureBox>("ImgCampeon2")->picturePath(), fixture.path("Bosque.bmp"));
+    clickButton(control<QPushButton>("CmdOK3"));
+
+    // Only row 63 is in the last group: index 62, so the season 1931a.
+    QVERIFY(chooseClub("al", "Alba"));
+    QCOMPARE(items(control<ListBox>("List8")), QStringList{"1931a"});
+    QCOMPARE(items(control<ListBox>("List9")), QStringList{"63"});
+    QCOMPARE(control<PictureBox>("ImgCampeon2")->picturePath(), fixture.path("Alba.bmp"));
 }
 
 void StandingsViewTest::jumpToTeamSeason() {
